When replay stops at a malformed line of the ID list's journal, the opening words of its message, which name the file, line number and quoted text, are spelled out separately for each fault. State that shared wording once so it cannot drift. The messages must stay exactly the same.

`replay` refuses a journal line for two reasons: the verb is none of the four it knows, or no ID follows the verb. Each refusal builds its whole message itself. Both start with the same text, "the ID list's progress %1, line %2: \"%3\"", and both fill it with `usedPath()`, `i + 1` and a piece of the line converted with `QString::fromUtf8`. Only two things differ: which bytes are quoted, and the closing words. Someone who rewords one message, or changes how the line number is counted, has to remember the other, and the compiler will not point out a mismatch.

I put the common part in a lambda, `malformed`, at the top of `replay`. It takes the line's index, the bytes to quote and the words for the fault. A lambda is enough because both uses are in this one function, and it can capture `this` for `usedPath()`. A private member would need a declaration in the class for something nobody else calls. I leave the chain of verb comparisons as it is, because it maps verbs to fates and is not part of this repetition.

The text has to come out the same, so I keep the `.arg()` calls chained in their present order and append the fault's words only after the last one. Those words contain no percent sign, so appending them after substitution cannot change the result, even for an odd path. The `+ 1` moves into the lambda, so both refusals pass the plain index `i` and still count lines from 1. I also spell out the return type as `QString`: if the build turns on Qt's string builder, a deduced type could be an expression that refers to the temporary result of the `.arg()` calls after it is gone.

For example, if the fifth line is "taken SN-0001", the message ends in `line 5: "taken SN-0001" is none of reserved, committed, freed, lost`, both now and afterwards. If the second line is just "reserved" and a space, it ends in `line 2: "reserved" names no ID` in both cases. The first fault quotes the whole line and the second only the verb, so the quoted bytes have to be a parameter. A test should open a list beside each of these two journals and compare the complete reason that `open` leaves in `*why`, including the path and line number.

@@ -138,6 +138,15 @@
 // fate. An unknown verb or a missing ID stops the opening, as guessing could give an ID twice.
 QString ListIdSource::replay(const QByteArray &journal)
 {
+    // Both refusals of a line start alike: the journal, the line's number, and the words at fault
+    // in quotes. `fault` says what is wrong with them.
+    const auto malformed = [this](int index, const QByteArray &words, const QString &fault) -> QString {
+        return QStringLiteral("the ID list's progress %1, line %2: \"%3\" ")
+                   .arg(usedPath())
+                   .arg(index + 1)
+                   .arg(QString::fromUtf8(words))
+            + fault;
+    };
     const QList<QByteArray> lines = journal.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         QByteArray line = lines.at(i);
@@ -160,15 +169,9 @@
         else if (verb == "lost")
             fate = Fate::Lost;
         else
-            return QStringLiteral("the ID list's progress %1, line %2: \"%3\" is none of reserved, committed, freed, lost")
-                .arg(usedPath())
-                .arg(i + 1)
-                .arg(QString::fromUtf8(line));
+            return malformed(i, line, QStringLiteral("is none of reserved, committed, freed, lost"));
         if (value.isEmpty())
-            return QStringLiteral("the ID list's progress %1, line %2: \"%3\" names no ID")
-                .arg(usedPath())
-                .arg(i + 1)
-                .arg(QString::fromUtf8(verb));
+            return malformed(i, verb, QStringLiteral("names no ID"));
         // An ID no longer in the list is given no more anyway.
         const int at = indexOf(value);
         if (at < 0)
